Several of the randomised gate tests cover less than they appear to. In the random circuit test and the dense graph test, the choice of row shapes is tied to the register size, so a given size always runs with the same shapes, and the star circuits always get the small ones. The gate-twice, mirrored-gate and hub tests run with the default shapes only, and the gate-twice test also uses just five of the twenty ordered qubit pairs. Each size, pair and hub case in these tests should meet both the default and the small row shapes, so a fault in one combination cannot go unnoticed.

The random circuit test picks its size with `1 + circuit % 10` and its row shapes with `circuit % 2`. Ten is even, so the parity of `circuit` already fixes the parity of the size, and the two choices are not independent. An even `circuit` always gives an odd size with the default shapes, and an odd `circuit` always gives an even size with `kSmallShapes`. More circuits do not help, because the same pairing repeats forever.

Take a register of five qubits. It comes from `circuit` 4, 14, 24 and so on, all even, so `circuit % 2` is 0 and five qubits never run with the small shapes. The star has the same problem: it needs `circuit % 20 == 19`, and 19, 39 and 59 are all odd, so the star of twelve qubits is always built with `kSmallShapes` and never with the defaults.

This matters because the shapes decide how neighbour rows are stored. `kSmallShapes` exists so that small registers hold both sorted and bit rows and keep converting between them. A mistake that depends on both the size and the storage could therefore sit in a combination that these loops can never reach, while the test looks as if it mixes everything.

The cure is to change the shapes once per full period of the other choices instead of once per case. For the circuits the longest period is the star's twenty, so I use `circuit / 20 % 2`. Now `circuit` 4 gives five qubits with the default shapes and `circuit` 24 gives five qubits with the small ones. Likewise the star at 19 gets the defaults and the star at 39 gets the small shapes. Within one block of twenty, each size from 1 to 10 still appears, since the star replaces only the second of the two circuits that would have ten qubits.

The dense graph test has the same flaw with a period of six: the size is `3 + round % 6` and the shapes follow `round % 2`. Rounds 0 and 6 both give three qubits with the default shapes, and rounds 1 and 7 both give four qubits with the small ones. With `round / 6 % 2`, round 6 builds three qubits with the small shapes and round 1 builds four qubits with the defaults. The 300 rounds make fifty blocks of six, so each size meets each kind of shape twenty-five times.

I considered drawing the shapes from `gen` instead. That would break the tie too, but it would shift every later draw from the generator, and it would make coverage likely rather than certain. Switching on the quotient leaves the draws in these two tests as they are, and a reader can check the coverage by arithmetic. A tally of the combinations met would be another option, but it seems heavy for a property that follows from one expression, so a short comment beside each choice states the periods instead.

The test that applies every gate twice has a related gap. Its target is `(round + 2) % 5` with control `round % 5`, so the distance between them is always two and rounds 0 and 5 both act on qubits 0 and 2. Only five ordered pairs ever appear. With `t = (c + 1 + round / 5 % 4) % 5`, rounds 0, 5, 10 and 15 give control 0 with targets 1, 2, 3 and 4, and twenty rounds take all twenty ordered pairs. The target cannot equal the control, because the added distance runs from 1 to 4. I raise the count from 50 to 80 so that each pair comes up twice with the default shapes and twice with the small ones.

The mirrored gate test already takes all ordered pairs, but only with the default shapes. Its control repeats every six rounds and its distance every thirty-six, so `round / 36 % 2` gives a full set of pairs to the defaults and then a full set to the small shapes within the 100 rounds. The remaining 28 rounds go back to the defaults. The register `b` is a clone of `a`, so the comparison stays one between equal starting points.

The hub test builds `Register reg(10)` for every combination of edges, VOPs and gate order, so its hub also meets only the default shapes. There the cases are enumerated rather than cycled, so a further loop over the two kinds of shapes is the natural form. It doubles the number of cases, which is acceptable at ten qubits. I also put the shape choice in the failure message, since otherwise two cases with the same edges, VOPs and order could not be told apart.

No expectation is relaxed. Each new combination has to satisfy the checks that are already there: agreement with the state vector up to phase, valid invariants in the tests that ask for them, and identical registers for mirrored gates. All of these should hold whatever the row shapes, because the shapes concern storage and not the state represented. If one of them fails, it probably points to a real defect in the engine and not to the test.

@@ -72,7 +72,10 @@
         // so that gates between leaves and free qubits meet a hub.
         const bool star = circuit % 20 == 19;
         const int n = star ? 12 : 1 + circuit % 10;
-        Register reg = circuit % 2 ? Register(n, testing::kSmallShapes) : Register(n);
+        // The sizes repeat every ten circuits and the star every twenty, so the row shapes change
+        // only after each twenty: every size, the star's too, meets both the default shapes and the
+        // small ones. Changing them with every circuit would tie them to the parity of the size.
+        Register reg = circuit / 20 % 2 ? Register(n, testing::kSmallShapes) : Register(n);
         reg.set_form_policy(policy);
         StateVector ref(n);
         if (star) {
@@ -132,7 +135,9 @@
     std::mt19937_64 gen(seed);
     for (int round = 0; round < 300; ++round) {
         const int n = 3 + round % 6;
-        Register reg = testing::random_register(gen, n, 0.7, round % 2 ? &testing::kSmallShapes : nullptr);
+        // The sizes repeat every six rounds; the row shapes change after each six, so that every
+        // size meets both.
+        Register reg = testing::random_register(gen, n, 0.7, round / 6 % 2 ? &testing::kSmallShapes : nullptr);
         StateVector ref = StateVector::from_register(reg);
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
@@ -150,10 +155,11 @@
     TESSARYN_SEED(seed, 1234);
     std::mt19937_64 gen(seed);
     for (const auto& g : kGates)
-        for (int round = 0; round < 50; ++round) {
-            Register reg = testing::random_register(gen, 5, 0.5);
+        for (int round = 0; round < 80; ++round) {
+            // Twenty rounds take every ordered pair of the five qubits once; then the row shapes change.
+            Register reg = testing::random_register(gen, 5, 0.5, round / 20 % 2 ? &testing::kSmallShapes : nullptr);
             const StateVector state = StateVector::from_register(reg);
-            const int c = round % 5, t = (round + 2) % 5;
+            const int c = round % 5, t = (c + 1 + round / 5 % 4) % 5;
             g.fn(reg, c, t);
             g.fn(reg, c, t);
             ASSERT_TRUE(equal_up_to_phase(StateVector::from_register(reg), state)) << g.name;
@@ -166,7 +172,8 @@
     const std::array<std::pair<TwoQubit, TwoQubit>, 3> pairs{{{xcz, cx}, {ycz, cy}, {xcy, ycx}}};
     for (const auto& [f, g] : pairs)
         for (int round = 0; round < 100; ++round) {
-            Register a = testing::random_register(gen, 6, 0.5);
+            // The pairs of qubits repeat every 36 rounds; then the row shapes change.
+            Register a = testing::random_register(gen, 6, 0.5, round / 36 % 2 ? &testing::kSmallShapes : nullptr);
             Register b = a.clone();
             const int c = round % 6;
             const int t = (c + 1 + round / 6) % 6 == c ? (c + 1) % 6 : (c + 1 + round / 6) % 6;
@@ -208,22 +215,24 @@
     for (int edges = 0; edges < 4; ++edges)
         for (int vx = 0; vx < 24; ++vx)
             for (int vy = 0; vy < 24; ++vy)
-                for (const bool swapped : {false, true}) {
-                    Register reg(10);
-                    for (int v = 2; v < 10; ++v) reg.set_vop(v, vop(gen));
-                    for (int leaf = 3; leaf < 10; ++leaf) reg.add_edge(2, leaf);
-                    reg.add_edge(0, 2);
-                    if (edges & 1) reg.add_edge(0, 1);
-                    if (edges & 2) reg.add_edge(1, 2);
-                    reg.set_vop(0, vx);
-                    reg.set_vop(1, vy);
-                    StateVector ref = StateVector::from_register(reg);
-                    ref.cz(0, 1);
-                    swapped ? cz(reg, 1, 0) : cz(reg, 0, 1);
-                    ASSERT_TRUE(equal_up_to_phase(StateVector::from_register(reg), ref))
-                        << "edges " << edges << " vops " << vx << " " << vy << " swapped " << swapped;
-                    TESSARYN_EXPECT_VALID(reg);
-                }
+                for (const bool swapped : {false, true})
+                    for (const bool small_rows : {false, true}) {  // the default row shapes, then the small ones
+                        Register reg = small_rows ? Register(10, testing::kSmallShapes) : Register(10);
+                        for (int v = 2; v < 10; ++v) reg.set_vop(v, vop(gen));
+                        for (int leaf = 3; leaf < 10; ++leaf) reg.add_edge(2, leaf);
+                        reg.add_edge(0, 2);
+                        if (edges & 1) reg.add_edge(0, 1);
+                        if (edges & 2) reg.add_edge(1, 2);
+                        reg.set_vop(0, vx);
+                        reg.set_vop(1, vy);
+                        StateVector ref = StateVector::from_register(reg);
+                        ref.cz(0, 1);
+                        swapped ? cz(reg, 1, 0) : cz(reg, 0, 1);
+                        ASSERT_TRUE(equal_up_to_phase(StateVector::from_register(reg), ref))
+                            << "edges " << edges << " vops " << vx << " " << vy << " swapped " << swapped
+                            << " small rows " << small_rows;
+                        TESSARYN_EXPECT_VALID(reg);
+                    }
 }
 
 TEST(Cz, isolated_pair_is_one_lookup) {
